The threaded painter tests only ever run one painter on an image at a time, although an image keeps a whole list of live painters. A painter that disturbs another on the same image would go unnoticed.

Please cover several painters running at once on one image. Each should keep its own speed and play its frames in file order. Halting one, or stopping the draw painter, should leave the others running. KillPainterThreads should end them all, and destroying the image while several still run should be clean. The existing checks must stay as strict.

The opening comment of this test file promises frames on the main thread, one notification each, loop counts and "the ways a painter is stopped". It speaks of a painter in the singular, and the tests follow it: an image gets one painter, that painter plays, and then it is stopped. TGIFImage, however, holds its painters in a ThreadList called Painters, and several of its operations are defined in terms of that list.

What this misses is interference. Painters on one image share the frames, the frame bitmaps and the hand-over queue to the main thread. If a halt ended the wrong painter, or a painter waiting at speed 0 blocked the rest, a test with a single painter would still pass. That is the gap I want to close, and it belongs here because it concerns threads, hand-overs and the virtual clock.

I want a small fixture for this instead of repeating the setup in every test. SeveralPainters derives from ThreadedPainter, so it reuses the virtual clock, RunUntil and the wait for painter threads to end. It owns one endless image with five frames and gives each painter a RecordingTarget of its own. Separate targets matter: with a shared target I could not tell which painter raised a notification.

RecordingTarget has an atomic counter, and its change handler captures this, so it must not move. Keeping the targets in a vector of unique_ptr leaves their addresses stable while more painters are started. Start also asserts that StartPainter returns a painter and that Painters.Count() equals the number started, so a later failure cannot come from a painter that never existed. Because those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The picture check already exists in EveryPaintedFrameNotifiesOnceOnTheMainThread as a loop comparing the first pixel of picture i with Entry(i % kFrames % 4), next to a check of on_main_thread. The new tests need the same two checks for each target, so I move them into ExpectFramesInOrder and call it from the old test as well. The exact count of 3 * kFrames stays in that test, since only there is the total known.

That move changes no result. With five frames, picture 4 is expected to show Entry(0), because 4 % 5 % 4 is 0, and picture 5 also shows Entry(0), because the second pass starts there. Picture 7 shows Entry(2). The old loop and the helper compute the same values for all fifteen pictures, and the index is still streamed into the failure message.

For several painters I run the order check in TearDown, after the image is gone and the threads have ended. Each target must then show frames 0 to 4 over and over from the start, whatever the test did in between. A painter that skipped or repeated a frame because of its neighbour would show the wrong colour at that picture, unless the two frames happened to share a colour, as frames 0 and 4 do.

Resetting the image in TearDown has a second purpose. The base TearDown waits for RunningPainterThreads() to reach 0, and endless painters would never get there by themselves. It also means that the tests which leave two painters running destroy the image under both of them, which covers that case without a separate test.

The speed test relies on the documented rule that a painter copies the image's speed when it is constructed, and that SetSpeedPercent on the image passes a change only to DrawPainter. I start the first painter with the image at 0, set the image to 100 and start the second. The painters should then report 0 and 100. The first paints frame 0 and waits; after ten more notifications on the second target, the first must still have exactly one. ChangeSpeed(100) on the first painter then has to bring it through five more frames.

I wait for that first picture explicitly before letting the second painter run on. Without the wait, the operating system could schedule the first thread so late that its count is still 0 when the second has painted ten frames, and the check for exactly one would fail for no good reason. Waiting on counts instead of elapsed time keeps all of these tests independent of thread scheduling, and so PaintMore measures progress from the counts at the moment it is called.

For the halt I start three painters and halt the middle one, because a mistake that always removed the first or last entry would then show. Its count is read right after Halt() on the main thread, where the painting steps run, so no step can slip in between. The other two must paint a further five frames each, the list must hold exactly painters 0 and 2, and the halted target's count must be unchanged.

KillPainterThreads is documented to halt the threaded painters and wait for them, so Painters.Count() must be 0 as soon as it returns. I take the counts after the call, not before it, because the header does not spell out whether every painter is halted before the first wait. The test then serves hand-overs until no painter thread is left and expects the counts to stay put, which pins down that nothing paints late.

The last case mixes the two sources of painters. Draw without DirectOption starts its own painter, which joins the two from StartPainter, so the list should hold three. StopDrawPainter must clear DrawPainter and DrawCache and bring the list back to two, and both remaining painters must go on for five more frames. This separates it from StopPainters, which would pass a test with only a draw painter just as well.

I leave out destroying the image from inside a handler while other painters run. The wait for the others would then be nested in one painter's own step, and the headers do not say enough about that for me to state an expectation. I also leave the interleaving between painters unchecked, since nothing promises an order among them. Finally, the opening comment should mention several painters on one image, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Threaded painters on the virtual clock: frames painted on the main thread, one change
-// notification each, loop counts, and the ways a painter is stopped.
+// notification each, loop counts, the ways a painter is stopped, and several painters at
+// once on one image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,60 @@
 
   headless::VirtualClock clock_;
   ClockScope scope_;
+};
+
+// Every notification came on the main thread, and the pictures are those of frames 0 to
+// `frames` - 1 of Frames(), over and over from the start.
+void ExpectFramesInOrder(const RecordingTarget& target, int frames) {
+  EXPECT_TRUE(target.on_main_thread);
+  for (int i = 0; i < target.count; ++i) {
+    EXPECT_EQ(target.pictures[static_cast<size_t>(i)][0], Entry(i % frames % 4)) << i;
+  }
+}
+
+// One endless image with several painters; painters_[i] paints on targets_[i].
+class SeveralPainters : public ThreadedPainter {
+ protected:
+  static constexpr int kFrames = 5;
+
+  void Start(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      targets_.push_back(std::make_unique<RecordingTarget>(2, 1));
+      RecordingTarget& target = *targets_.back();
+      painters_.push_back(image_->StartPainter(target.bitmap.GetCanvas(), target.Whole(),
+                                               kCapturePaintOptions));
+      ASSERT_NE(painters_.back(), nullptr);
+    }
+    ASSERT_EQ(image_->Painters.Count(), painters_.size());
+  }
+
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const auto& target : targets_) counts.push_back(target->count);
+    return counts;
+  }
+
+  // Runs until each of the targets `which` has `more` notifications more than now.
+  void PaintMore(const std::vector<size_t>& which, int more) {
+    const std::vector<int> start = Counts();
+    RunUntil([&] {
+      for (const size_t i : which) {
+        if (targets_[i]->count < start[i] + more) return false;
+      }
+      return true;
+    });
+  }
+
+  // Destroys the image under the painters still running; each kept its frame order.
+  void TearDown() override {
+    image_.reset();
+    ThreadedPainter::TearDown();
+    for (const auto& target : targets_) ExpectFramesInOrder(*target, kFrames);
+  }
+
+  std::unique_ptr<TGIFImage> image_ = LoadImage(MakeGif(2, 1, Frames(kFrames, 2), 0));
+  std::vector<std::unique_ptr<RecordingTarget>> targets_;
+  std::vector<TGIFPainter*> painters_;
 };
 
 // The capture of a many-frame character: frames 0 to N - 1, then every frame of every
@@ -53,11 +108,8 @@
   ASSERT_NE(painter, nullptr);
   RunUntil([&] { return painted >= 3 * kFrames; });
   image.reset();  // stops the painter; the halted painter paints nothing more
-  EXPECT_TRUE(target.on_main_thread);
   EXPECT_EQ(target.count, 3 * kFrames);
-  for (int i = 0; i < target.count; ++i) {
-    EXPECT_EQ(target.pictures[static_cast<size_t>(i)][0], Entry(i % kFrames % 4)) << i;
-  }
+  ExpectFramesInOrder(target, kFrames);
 }
 
 // A loop count of 3 without LoopForeverOption gives three passes, then OnPaintEnd, and the
@@ -128,6 +180,22 @@
   }
   RunUntil([&] { return image->Painters.Count() == 0; });
   EXPECT_EQ(target.count, 3);
+}
+
+// A painter copies the image's speed when it is created; one that waits at speed 0 holds
+// up no other painter of the image.
+TEST_F(SeveralPainters, EachKeepsItsOwnSpeed) {
+  image_->SetSpeedPercent(0);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  image_->SetSpeedPercent(100);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  EXPECT_EQ(painters_[0]->SpeedPercent(), 0);
+  EXPECT_EQ(painters_[1]->SpeedPercent(), 100);
+  RunUntil([&] { return targets_[0]->count == 1; });
+  PaintMore({1}, 2 * kFrames);
+  EXPECT_EQ(targets_[0]->count, 1);
+  painters_[0]->ChangeSpeed(100);
+  PaintMore({0}, kFrames);
 }
 
 // The painter is blocked in the hand-over of its first frame when StopPainters comes:
@@ -194,6 +262,30 @@
   }
 }
 
+TEST_F(SeveralPainters, HaltEndsOnlyThatPainter) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  PaintMore({0, 1, 2}, 2);
+  painters_[1]->Halt();
+  const int halted_at = targets_[1]->count;
+  PaintMore({0, 2}, kFrames);
+  RunUntil([&] { return image_->Painters.Count() == 2u; });
+  {
+    auto locked = image_->Painters.Lock();
+    EXPECT_EQ(locked.Items(), (std::vector<TGIFPainter*>{painters_[0], painters_[2]}));
+  }
+  EXPECT_EQ(targets_[1]->count, halted_at);
+}
+
+TEST_F(SeveralPainters, KillPainterThreadsEndsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  PaintMore({0, 1, 2}, 2);
+  image_->KillPainterThreads();
+  EXPECT_EQ(image_->Painters.Count(), 0u);
+  const std::vector<int> counts = Counts();
+  RunUntil([] { return RunningPainterThreads() == 0; });
+  EXPECT_EQ(Counts(), counts);
+}
+
 // An animated Draw without DirectOption: the first call starts the draw painter, waits
 // for its first frame and stretches the cache; later calls only stretch the cache.
 TEST_F(ThreadedPainter, DrawKeepsOnePainterAndItsCache) {
@@ -241,5 +333,20 @@
   EXPECT_EQ(image->DrawPainter, nullptr);
 }
 
+// StopDrawPainter ends the painter of Draw; those of StartPainter go on.
+TEST_F(SeveralPainters, StopDrawPainterLeavesTheOthersRunning) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  image_->PaintOptions = ThreadedOption | AnimateOption | LoopOption;
+  RecordingTarget control(2, 1);
+  image_->Draw(control.bitmap.GetCanvas(), control.Whole());
+  ASSERT_NE(image_->DrawPainter, nullptr);
+  EXPECT_EQ(image_->Painters.Count(), 3u);
+  image_->StopDrawPainter();
+  EXPECT_EQ(image_->DrawPainter, nullptr);
+  EXPECT_EQ(image_->DrawCache, nullptr);
+  EXPECT_EQ(image_->Painters.Count(), 2u);
+  PaintMore({0, 1}, kFrames);
+}
+
 }  // namespace
 }  // namespace zephlet::painter_test
